When a pixel comparison in the shape drawing tests fails, the output is hard to use. The centring test can report thousands of separate pixel failures, and the clear-margin test gives no position for its largest difference. Failures should be short and locate an offending pixel.

The centring test reads a 128 x 128 block and runs an expectation on each pixel outside the 64 x 64 picture and on each pixel of its border. That makes 12288 outside pixels, each able to fail separately. If the background came back with grey 1, every one of them would report, and the centroid checks that follow would be buried. The clear-margin test has the opposite fault: it reduces the whole picture to `most`, so a failure prints the size of the largest channel difference but neither where it is nor which colours were compared.

In the centring test I count the pixels that exceed their limit and describe the first one, then check the count once per shape. Stopping at the first bad pixel with an assertion would also be short, but it would hide how widespread the fault is and skip the centroid checks. The limits stay at 0 outside the picture and 8 on the border. Some pixels with x equal to 32 lie above or below the picture, so the outside test has to be decided before the border test. Interior pixels get 255, which a grey level probably cannot exceed because it is a single colour channel.

As an example, suppose column 96 has grey 20 for rows 40 to 55. The present lines give 16 failures. The new lines give one, with a count of 16 and the text "first at 96,40 grey 20". The count can be checked before or after `ASSERT_GT(sum, 0)`, because that assertion fails only when every pixel is 0 and there is nothing to count.

In the clear-margin test I remember the index at which `most` last grew and leave the channel loop as it is. If index 6600 holds ff252020 in `drawn` and ff202020 in `whole`, and nothing differs more, the present failure shows only 5 against 1. The new one adds "at 200,10: drawn ff252020, whole ff202020". The coordinates have to be written before `std::hex`, or they would print in hexadecimal too. The tolerance of 1 and the bound on `differ` do not move, so the same pictures pass and fail.

@@ -402,19 +402,21 @@
     std::vector<uint32_t> block(128 * 128);
     ASSERT_TRUE(D3DDevice()->ReadPixels(0, platform::Rect{0, 0, 128, 128}, block.data()));
     double sum = 0, sx = 0, sy = 0;
+    int strays = 0;     // pixels brighter than their place allows
+    std::string first;  // the first of them
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
         const int g = Grey(block[size_t(y * 128 + x)]);
         // Nothing beyond the 64 x 64 picture, and its border row is dark.
-        if (x < 32 || x >= 96 || y < 32 || y >= 96) {
-          EXPECT_EQ(g, 0) << x << "," << y;
-        } else if (x == 32 || x == 95 || y == 32 || y == 95) {
-          EXPECT_LE(g, 8) << x << "," << y;
-        }
+        const bool outside = x < 32 || x >= 96 || y < 32 || y >= 96;
+        const bool border = x == 32 || x == 95 || y == 32 || y == 95;
+        if (g > (outside ? 0 : border ? 8 : 255) && strays++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " grey " + std::to_string(g);
         sum += g;
         sx += g * (x + 0.5);
         sy += g * (y + 0.5);
       }
+    EXPECT_EQ(strays, 0) << "first at " << first;
     ASSERT_GT(sum, 0);
     EXPECT_NEAR(sx / sum, 64, 2.5);
     EXPECT_NEAR(sy / sum, 64, 2.5);
@@ -493,17 +495,20 @@
       // The quads differ, so the rasteriser's texture coordinates may round
       // apart: a pixel here and there a level off, no more. How many depends
       // on the processor the rasteriser's code is made for.
-      size_t lit = 0, differ = 0;
+      size_t lit = 0, differ = 0, worst = 0;  // worst: where most was found
       int most = 0;
       for (size_t i = 0; i < drawn.size(); ++i) {
         lit += whole[i] != 0xFF202020u;
         if (drawn[i] == whole[i]) continue;
         ++differ;
+        const int before = most;
         for (int shift = 0; shift < 24; shift += 8)
           most = std::max(
               most, std::abs(int((drawn[i] >> shift) & 0xFF) - int((whole[i] >> shift) & 0xFF)));
+        if (most > before) worst = i;
       }
-      EXPECT_LE(most, 1);
+      EXPECT_LE(most, 1) << "at " << worst % 640 << "," << worst / 640 << std::hex << ": drawn "
+                         << drawn[worst] << ", whole " << whole[worst];
       EXPECT_LE(differ, lit / 20 + 4);
       DestroyParticleType(t);
     }
